The tests have no case of their own for entity_unlink, although callers can use it apart from the prune pass. Pin down that unlinking a middle entry and then the tail removes exactly that entry and leaves the remaining links correct.

entity_unlink is a public function with its own contract: the predecessor's `next` becomes the entry's `next`, and that following entry's `prev` becomes the predecessor. None of the tests call it directly. The prune pass probably goes through it, but a failure there would not say whether the links or the pruning rules are wrong. A direct test separates the two, and it matters because entity_free expects an entity that is no longer linked.

The two interesting positions are an entry with neighbours on both sides and the tail, which has no following entry whose `prev` needs changing. The head is excluded by the contract, so I do not try it. One list of three entries covers both positions: I unlink the middle entry first, then the last one. The second step also relies on the first, because the last entry can only be taken out correctly if its `prev` already points at the first entry.

I give all three entries type 201 on purpose, so the test has to identify entries by more than their type. A vector of types would read 201, 201 after the first step whichever entry had gone. The ids are 1, 2 and 3, so a small helper that collects ids in list order gives 1, 3 when the middle entry is removed, but 2, 3 if the first entry were dropped by mistake. After the tail is removed, the expected result is just 1. I prefer a separate helper to changing what the type walk returns, since the existing expectations depend on that result.

The ids only follow `next`, so the test also needs an explicit check that the last entry's `prev` is the first entry once the middle one is out. Unlinking does not free anything, so the test must release both removed entities with entity_free before entity_list_free handles the head and the one entry still linked. These entities are never given a sound source, so entity_free should have only the records to release.

@@ -38,6 +38,15 @@
   return types;
 }
 
+// The ids in list order, to tell apart entries of the same type.
+std::vector<int> ids_of(const entity* head) {
+  std::vector<int> ids;
+  for (const entity* e = head->next; e; e = e->next) {
+    ids.push_back(e->id);
+  }
+  return ids;
+}
+
 TEST(EntityAppend, LinksAfterTheTailFromAnyEntry) {
   entity* head = make_list({201, 202});
   entity* middle = head->next;
@@ -50,6 +59,22 @@
   EXPECT_EQ(shot->prev, middle->next);
   EXPECT_EQ(shot->frame, 0);
   EXPECT_EQ(types_of(head), (std::vector<int>{201, 202, ent_shot_a}));
+  entity_list_free(head);
+}
+
+// All three entries share a type, so only the ids show which one went.
+TEST(EntityUnlink, TakesOutAMiddleEntryThenTheTail) {
+  entity* head = make_list({201, 201, 201});
+  entity* first = head->next;
+  entity* middle = first->next;
+  entity* last = middle->next;
+  entity_unlink(middle);
+  EXPECT_EQ(ids_of(head), (std::vector<int>{1, 3}));
+  EXPECT_EQ(last->prev, first);
+  entity_unlink(last);
+  EXPECT_EQ(ids_of(head), (std::vector<int>{1}));
+  entity_free(middle);
+  entity_free(last);
   entity_list_free(head);
 }
 
